The tests for the light frustum corners leave parts of the contract open. Projector corners are checked in one position only, and a refusal for a cut-off cosine is checked only at exactly 0. Please also cover a projector whose frame is turned and moved, a spot with a negative cosine, and both lights with an infinite far distance or a frame that is not a number.

lightFrustumCorners promises two things: it maps the corners from the light's frame to eye space with projectorMatrix3, and it returns false when a corner is not finite or when a spot's cut-off cosine is 0 or less. The projector test calls it once, for distances 2 and 4, and expects corners such as (2, 1, -2) and (4, 2, -4). Those are plain half extents with z at minus the distance, which is what an identity frame gives. An implementation that ignored the projector's matrix altogether would satisfy that expectation.

To close this, I give the same projector a frame that is both turned and moved. A quarter turn about y sends the beam along -x, and the translation is (10, 0, -2). A light-space corner (x, y, -d) then lands at (10 - d, y, -2 - x), so the first near corner (2, 1, -2) becomes (8, 1, -4) and the first far corner (4, 2, -4) becomes (6, 2, -6). I prefer this to a translation alone, because a translation says nothing about the axes. With the turn dropped, the first near corner would be (12, 1, -4), and with the turn transposed it would be (12, 1, 0), so both mistakes show up. All the numbers are whole, which keeps the expected table easy to check by hand.

On the spot side, the cosine 0 is the easy refusal, since the tangent there has no finite value. A cosine of -0.5 is different: its tangent is about -1.73, so every corner comes out finite and mirrored. A check for finite corners alone would accept it, although the header counts it as an unbounded cone. It therefore needs its own expectation.

The other refusals depend on the corners themselves. An infinite far distance leaves the near four finite and spoils only the far four, so it shows whether the far corners are looked at. A NaN in element 13 of the frame spoils the y of each corner although the cone and the distances are fine. Before these two cases I set the spot's cosine to 0.5 and expect true for distances 1 and 3. Without that step the earlier negative cosine could be the reason for the refusals, and they would prove nothing. The projector needs no such step, because the turned frame has just been accepted with the same settings. I repeat both cases for it because its half extents come from its field of view and aspect, so its path through the function is probably separate in part.

The values in the output array are undefined after a refusal, so I check only the return value there. The existing expectations stay as they are, and the new cases use only setters that the light states already offer. The spot's NaN frame comes last among its cases, so it cannot disturb an earlier one, and the frameless spot that follows is an object of its own.

@@ -514,6 +514,19 @@
                             10 + t, t, -3, 10 - t, t, -3, 10 - t, -t, -3, 10 + t, -t, -3});
     // A cut-off cosine of 0 opens the cone without bound.
     spot.setSpotCosCutoff(0);
+    EXPECT_FALSE(lightFrustumCorners(spot, 1, 3, corners));
+    // A cosine below 0 is wider still. Its tangent is finite, so a look at the corners alone would
+    // take it for a mirrored cone.
+    spot.setSpotCosCutoff(-0.5f);
+    EXPECT_FALSE(lightFrustumCorners(spot, 1, 3, corners));
+    // Narrowed again the spot has corners, until the far distance or the frame spoils them.
+    spot.setSpotCosCutoff(0.5f);
+    EXPECT_TRUE(lightFrustumCorners(spot, 1, 3, corners));
+    EXPECT_FALSE(
+        lightFrustumCorners(spot, 1, std::numeric_limits<float>::infinity(), corners));
+    Matrix4 nowhere = identityMatrix4;
+    nowhere[13] = std::numeric_limits<float>::quiet_NaN();
+    spot.setLightToEye(nowhere);
     EXPECT_FALSE(lightFrustumCorners(spot, 1, 3, corners));
     // A spot that tells no frame.
     const ShadowMapLightState<SpotLightState> frameless;
@@ -685,6 +698,19 @@
     ASSERT_TRUE(lightFrustumCorners(projector, 2, 4, corners));
     expectCorners(corners, {2, 1,  -2, -2, 1,  -2, -2, -1, -2, 2, -1, -2,
                             4, 2,  -4, -4, 2,  -4, -4, -2, -4, 4, -2, -4});
+    // Turned a quarter about y, so that the beam runs along -x, and moved to (10, 0, -2): the
+    // corner (x, y, -d) of the light's frame comes to (10 - d, y, -2 - x).
+    Matrix4 turned = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 10, 0, -2, 1};
+    projector.setLightToEye(turned);
+    ASSERT_TRUE(lightFrustumCorners(projector, 2, 4, corners));
+    expectCorners(corners, {8, 1,  -4, 8, 1,  0, 8, -1, 0, 8, -1, -4,
+                            6, 2,  -6, 6, 2,  2, 6, -2, 2, 6, -2, -6});
+    // An endless frustum has no far corners, and a frame that is not a number has none at all.
+    EXPECT_FALSE(
+        lightFrustumCorners(projector, 2, std::numeric_limits<float>::infinity(), corners));
+    turned[13] = std::numeric_limits<float>::quiet_NaN();
+    projector.setLightToEye(turned);
+    EXPECT_FALSE(lightFrustumCorners(projector, 2, 4, corners));
 }
 
 // The first value of a configuration decides first: when it is false the plain file is used,
